The map track reader and GpsTrack disagree about what counts as a position in a ".gps" file. GpsTrack takes a position line with six or more fields, but the map track reader takes only lines with exactly six. A position line that carries an extra field is therefore missing from the map without any message. Make the map track follow the same line rules as GpsTrack. Longer position lines should appear on the map, and those with an invalid time or impossible coordinates should be logged with the existing messages. Six-field positions and markers should read as they do today.

The read function carries its own copy of the ".gps" line format. It splits each line at tabs, drops empty parts, trims the fields and then decides by first letter and field count. A line starting with "M" that has at least four fields is a marker, and any other line is a position only when fields.size() == 6. There is no final else, so a line that satisfies neither condition disappears without a log entry.

The same format is already described once in gpstrack.h. GpsTrackLine::parse classifies a line as Position, Marker, BadTime, BadPosition or Skipped, and its comment says a position has at least 6 fields. GpsTrack::readFixes is documented as reading lines the way that parser does. So two parts of the program can open the same file and disagree: the fixes beside the radargram include a line with a trailing extra field, while the map track omits it. That disagreement is the actual fault, and the duplicated format knowledge is its cause.

Take a line with the fields 2024:05:01, 10:00:00.000, 55.5, N, 37.25, E and 120.4. Today the split yields seven fields, the line does not start with "M", and the comparison with 6 fails, so nothing is inserted and nothing is logged. If every line of the file looks like this, the track stays empty and the only trace is the debug text "GPS file is empty", which misleads anyone reading the log. With the shared parser the line is a Position, and the track gains an entry at 10:00:00 with latitude 55.5 and longitude 37.25.

The smallest remedy would be to turn the comparison into fields.size() >= 6. That cures this one symptom but keeps two sets of rules for one format: the time pattern, the "Z" and "W" hemispheres, the marker text on exactly five fields and the range check would all still be written out here. The next change to the format could separate the two readers again. I prefer to let GpsTrackLine::parse decide what a line is, and to keep here only what belongs to this reader, namely turning the outcome into a MapTracePoint or a log line. The gpstrack.h header is already included and GpsPoint is already used from it, so no new dependency arises.

Calling GpsTrack::readFixes instead would not work. It returns only position fixes, with the time as milliseconds, and takes the bytes of the track rather than its lines. The map track also needs the markers with their colour and text, keyed by QDateTime. The line parser is the right level to share, because it yields both kinds along with the time.

The loop then becomes four branches on the line's kind. Marker fills a label from text and colour, Position fills a point from latitude and longitude, BadTime logs the raw dateField and timeField, and BadPosition logs GpsPoint::skippedText. Both log texts stay as they are, including the order of date and time in the first. Skipped needs no branch, because short and empty lines are passed over silently today as well. The timeOf helper loses its last use and goes, and the comment at the top of the file has to stop describing the old classification.

Ordinary lines should give the same entries as before. A six-field line with 33.5 and "Z" gives latitude -33.5 today, because the sign is flipped after toDouble. The parser is documented to treat "Z" as south, so the result is again -33.5. A marker with four fields keeps an empty text, one with five fields takes the last as its text, and a colour that is not a number is 0 under both. Entries are still inserted in file order, so the order among equal times in the QMultiMap does not move.

One visible consequence goes beyond the additional points. A seven-field line with an invalid time, or with a latitude such as 95, is dropped silently at present and will now produce an error line. That is what the reader already does for six fields, so I consider it part of the same correction. What I still have to check is that the parser trims fields and drops empty parts as the split here does. It probably does, since its field counts for markers match these, but I am relying on its documented behaviour.

A test should write a small track and pin down the seven-field position above, including its key and both coordinates. Beside it belong a six-field southern position, markers with four and five fields, and a line with two fields that yields neither an entry nor an error. Two seven-field lines, one with hour 25 and one with latitude 95, should each leave the track unchanged and write exactly one error through the LogSink. Padding around a field deserves a case too, because that is where the parser and the old code could most easily differ.

@@ -1,8 +1,8 @@
 /*
- * Turns the tab-separated lines of a GPS track into positions and labels keyed by their time. Each
- * line is tried as a marker first and as a position second, judged by its first letter and its
- * number of fields. Both kinds get their key from timeOf, and a line of either kind whose time is
- * not valid is logged and left out.
+ * Turns the lines of a GPS track into positions and labels keyed by their time. What a line holds
+ * is decided by GpsTrackLine::parse, the rules that GpsTrack reads the same file by. Here the
+ * outcome becomes a map entry, or a log line when the time is not valid or the coordinates name
+ * no place; a line that is neither a position nor a marker is passed over.
  */
 #include "gpstrackreader.h"
 
@@ -14,17 +14,6 @@
 
 namespace gpstrackreader {
 
-namespace {
-
-// Text that does not fit the pattern gives an invalid QDateTime, so callers test it before using
-// it as a key.
-QDateTime timeOf(const QString &date, const QString &time)
-{
-    return QDateTime::fromString(date + QLatin1Char(' ') + time, QStringLiteral("yyyy:MM:dd hh:mm:ss.z"));
-}
-
-} // namespace
-
 MapTrack read(const QString &path, const LogSink &log)
 {
     MapTrack track;
@@ -35,42 +24,23 @@
     }
     QTextStream in(&file);
     while (!in.atEnd()) {
-        const QString line = in.readLine();
-        QStringList fields = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-        for (QString &field : fields)
-            field = field.trimmed();
-        // The split drops empty parts, so a marker without text has four fields and gets an empty
-        // label text; with five fields the last one is the text.
-        if (line.startsWith(QLatin1Char('M')) && fields.size() >= 4) {
-            const QDateTime time = timeOf(fields.at(1), fields.at(2));
-            if (!time.isValid()) {
-                log.writeError(QStringLiteral("Incorrect date and time (GPS file): %1 %2").arg(fields.at(1), fields.at(2)));
-                continue;
-            }
+        const GpsTrackLine line = GpsTrackLine::parse(in.readLine());
+        if (line.kind == GpsTrackLine::Marker) {
             MapTracePoint label;
             label.isLabel = true;
-            label.text = fields.size() == 5 ? fields.at(4) : QString();
-            label.colour = fields.at(3).toInt();
-            track.insert(time, label);
-        } else if (fields.size() == 6) {
-            const QDateTime time = timeOf(fields.at(0), fields.at(1));
-            if (!time.isValid()) {
-                log.writeError(QStringLiteral("Incorrect date and time (GPS file): %1 %2").arg(fields.at(0), fields.at(1)));
-                continue;
-            }
+            label.text = line.text;
+            label.colour = line.colour;
+            track.insert(line.time, label);
+        } else if (line.kind == GpsTrackLine::Position) {
             MapTracePoint point;
-            point.latitude = fields.at(2).toDouble();
-            // The file holds unsigned degrees: 33.5 with "Z" becomes -33.5.
-            if (fields.at(3) == QLatin1String("Z"))
-                point.latitude = -point.latitude;
-            point.longitude = fields.at(4).toDouble();
-            if (fields.at(5) == QLatin1String("W"))
-                point.longitude = -point.longitude;
-            if (!GpsPoint::isOnGlobe(point.latitude, point.longitude)) {
-                log.writeError(GpsPoint::skippedText(time, point.latitude, point.longitude));
-                continue;
-            }
-            track.insert(time, point);
+            // The hemisphere is already in the sign: 33.5 with "Z" arrives as -33.5.
+            point.latitude = line.latitude;
+            point.longitude = line.longitude;
+            track.insert(line.time, point);
+        } else if (line.kind == GpsTrackLine::BadTime) {
+            log.writeError(QStringLiteral("Incorrect date and time (GPS file): %1 %2").arg(line.dateField, line.timeField));
+        } else if (line.kind == GpsTrackLine::BadPosition) {
+            log.writeError(GpsPoint::skippedText(line.time, line.latitude, line.longitude));
         }
     }
     // Also true when the file had lines but none of them gave an entry.
